The benchmark times an audit task only in its first opening, when the download is imported. Field staff import a task once and then open it again many times. That everyday opening of an already imported task has no figure, so a slowdown in it would go unnoticed.

Please measure reopening an imported audit task of 20,000 and of 200,000 assets. Set it against plain SQLite opening the same database and reading the same listed columns, newest first. Print wall and CPU ratios as for the first opening. The existing printed lines must keep their wording.

BM_OpenAuditTask removes the task folder, calls forgetTaskDatabaseWork and writes the downloaded answer again at the start of each iteration. Every opening it times is therefore a first opening, with the import inside it. The figure it feeds, g_open, is compared with a bulk insert, which is the right comparison for a step dominated by writing.

A user meets that step once per task. importAuditBens is documented as importing the file once, so later openings of the same task find the database already filled and probably spend most of their time reading the list. If that path became twice as slow, the present output would hardly show it, because the time would be mixed into a much longer import.

So I want a second pair of benchmarks. One side imports the task once outside the timing, closes the workspace, and then times setTarefa_id on a new TTarefaWorkspace in each iteration. The other side is what SQLite needs at the least for the same result: open the file, prepare a SELECT of the listed columns ordered by dt_create descending, and step through all the rows reading each column as text.

The baseline opens its own connection and does not borrow the workspace's. Reopening a task includes opening the database file and reading its schema, so a query on an already warm connection would flatter the baseline. The path comes from ws.tdb->fileName(), which the store offers publicly, so the benchmark does not have to guess how the task folder names its database. Closing lies outside the timing on both sides: the workspace is destroyed after the timed call, and sqlite3_close comes after it too.

Both sides prepare their own imported task through importedAuditTask. BM_OpenAuditTask does leave an imported task behind after its last iteration, and reusing that would save an import. But a benchmark filter can skip it, and then the reopening would find no database, or one of the wrong size. One extra untimed import per benchmark is a fair price for not depending on the order.

The preparation is the same as what BM_OpenAuditTask does at the top of its loop, so that part moves into downloadAuditTask and both use it. The text of the answer is still obtained before the loop in BM_OpenAuditTask, because its size goes into g_answerSize and because building it should not happen near the memory readings. The reading of VmRSS, the reset of the peak and the timed call keep their order.

The timing globals need some care first. Today each measured step on the audit task has one map for wall time and another for CPU time, and timed takes the two as separate double references. Two more steps would make eight maps of the same type, and it would be easy to pass the wall map of one step with the CPU map of another. A small Best struct holding wall and cpu makes that mistake impossible, and timed then takes one Best.

This also makes the second timed overload unnecessary. It exists only to send the CPU figure of the search benchmarks into a local that is thrown away. With g_search and g_query as Best values, the CPU time is simply kept there. The search line still prints wall time alone, since nothing here asks for more in it.

BM_DirectLikeQuery already contains the two pieces the new baseline needs: the list of eleven columns and the loop that reads them as text behind DoNotOptimize. I take both out, as kListedColumns and stepListedRows, so that the two baselines read the same columns in the same way. The loop asks sqlite3_column_count for the number of columns, so the count cannot drift away from the list. The SQL text of the LIKE query stays the same, down to the two spaces before FROM.

A benchmark that quietly measures an empty list is worse than none. The first opening already aborts when the grid does not hold one record per asset, and the new pair needs the same guard. I make it checkCount, with the verb as a parameter: the first opening keeps its message "opened %d records, expected %d", the reopening says "reopened", and the plain read says "read". For the baseline this relies on TXRec holding only the imported assets right after the import, which should hold for a task made from scratch.

An example shows the difference in the output. Suppose the best opening of 20,000 assets takes 0.9 s, the best insert 0.3 s, the best reopening 0.12 s and the best plain read 0.08 s. Today there is one line for that size, with "ratio 3.00 wall". Afterwards that line reads the same, and a second one follows it with "reopen 120.0 ms wall", "plain open and read 80.0 ms wall" and "ratio 1.50 wall".

The two lines have the same shape, so printRatio writes both, with the names of the steps as arguments. It returns without printing when either wall time is 0, which is the value of a Best that never ran. With a filter that selects only the reopening, its baseline is absent and no ratio appears, just as the opening behaves now. Someone reading the output will notice that the reopening line for 20,000 assets comes before the opening line for 200,000, because the loop goes by size.

For the repetitions, the first opening keeps five and two iterations. The reopening pair can afford five at both sizes, because the expensive import happens once before the loop. Both sides read a file this process has just written, so the operating system's cache is probably warm for both. The ratio therefore describes the program's own work more than the disk, and keeping the best run strengthens that.

There is no separate test to write for a benchmark, but the checks inside it should pin down what matters. The reopened grid holds exactly one record per asset, and the baseline reads exactly as many rows. When running it, I would also confirm that the opening and search lines are worded as before, and that selecting only one of the new benchmarks completes without needing the others.

@@ -1,8 +1,10 @@
-// The task workspace's two heavy steps against the plain SQLite work they
+// The task workspace's three heavy steps against the plain SQLite work they
 // stand on, in the same run: opening an audit task of 20,000 and of 200,000
 // assets (the import included) against a bulk insert of the same rows into a
-// file kept as the task database is (write-ahead log, synchronous=FULL), and a
-// search over 50,000 records against the same LIKE query stepped directly.
+// file kept as the task database is (write-ahead log, synchronous=FULL),
+// opening the same task again once it is imported against opening its database
+// and reading the listed columns directly, and a search over 50,000 records
+// against the same LIKE query stepped directly.
 // Prints ratios, and the memory the largest opening took at its peak against
 // the size of the downloaded answer.
 #include "bench/plain_sqlite.h"
@@ -42,11 +44,13 @@
 
 namespace {
 
-// Times the task workspace's two heavy steps against the plain SQLite work beneath them. Opening
+// Times the task workspace's three heavy steps against the plain SQLite work beneath them. Opening
 // an audit task of 20,000 and of 200,000 assets starts from a freshly written download file and a
 // removed task folder. It is set against bulk-inserting the column texts that the same import
 // produces, under the task database's durability, and it also records how far memory peaked above
-// the level before the opening. Searching a survey task of 50,000 records is set against preparing
+// the level before the opening. Reopening starts from the task imported and closed, and is set
+// against a new connection to the same database that reads the listed columns of every record,
+// newest first. Searching a survey task of 50,000 records is set against preparing
 // and stepping the equivalent LIKE query on the same connection. A shared context stands in for a
 // logged-in entity, and every best time lands in globals that main prints as ratios.
 constexpr int kAssetCounts[] = {20000, 200000};
@@ -56,11 +60,19 @@
 constexpr qint64 kAuditTask = 9001;
 constexpr qint64 kLevTask = 9002;
 
-// Best runs by number of assets: wall-clock seconds, and the CPU seconds of
-// all the program's threads (steadier on a shared machine; the import works
-// on two threads besides the window's).
-std::map<int, double> g_open, g_insert, g_openCpu, g_insertCpu;
-double g_search = 0, g_query = 0;
+// The best run of one step: wall-clock seconds, and the CPU seconds of all the
+// program's threads (steadier on a shared machine; the import works on two
+// threads besides the window's). Both are 0 until the step has run.
+struct Best
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Best runs by number of assets: the first opening and its plain insert, the
+// reopening and its plain read.
+std::map<int, Best> g_open, g_insert, g_reopen, g_read;
+Best g_search, g_query;
 // The largest opening: the memory its peak took above what the program held
 // before, and the size of the downloaded answer, in bytes.
 qint64 g_peakGrowth = 0, g_answerSize = 0;
@@ -79,22 +91,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-template <class F> double timed(double &best, double &bestCpu, F &&run)
+// Runs the work once, keeps its times where they are the best so far, and returns the wall time.
+template <class F> double timed(Best &best, F &&run)
 {
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    keepMin(best, wall.count());
-    keepMin(bestCpu, processCpuSeconds() - cpuStart);
+    keepMin(best.wall, wall.count());
+    keepMin(best.cpu, processCpuSeconds() - cpuStart);
     return wall.count();
-}
-
-// For benchmarks without a CPU figure; the CPU best goes to a local and is discarded.
-template <class F> double timed(double &best, F &&run)
-{
-    double unused = 0;
-    return timed(best, unused, run);
 }
 
 using bench::check;
@@ -211,30 +217,43 @@
     return rows;
 }
 
+// Leaves the audit task as downloaded afresh: its earlier database is gone and not missed, and the
+// answer is written anew for the next opening to import.
+void downloadAuditTask(int assets)
+{
+    Context &c = context();
+    const std::string &text = auditFileText(assets);
+    QDir(taskFolder(c.app->entfolder, kAuditTask)).removeRecursively();
+    forgetTaskDatabaseWork(c.app->entfolder, kAuditTask, *c.app->EntDB);
+    QFile file(TTaskDownload::auditFileName(c.app->entfolder, kAuditTask));
+    file.open(QIODevice::WriteOnly);
+    file.write(text.data(), qint64(text.size()));
+    file.close();
+}
+
+// A step that does not find exactly one record per asset aborts the whole run.
+void checkCount(const char *verb, int found, int assets)
+{
+    if (found == assets)
+        return;
+    std::fprintf(stderr, "%s %d records, expected %d\n", verb, found, assets);
+    std::abort();
+}
+
 void BM_OpenAuditTask(benchmark::State &state)
 {
     const int assets = static_cast<int>(state.range(0));
-    Context &c = context();
-    const QString fn = TTaskDownload::auditFileName(c.app->entfolder, kAuditTask);
     const std::string &text = auditFileText(assets);
     for (auto _ : state) {
-        // A task downloaded afresh: its earlier database is gone and not missed.
-        QDir(taskFolder(c.app->entfolder, kAuditTask)).removeRecursively();
-        forgetTaskDatabaseWork(c.app->entfolder, kAuditTask, *c.app->EntDB);
-        // The answer is written anew on each iteration, since the timed opening imports from this
-        // file.
-        QFile file(fn);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.data(), qint64(text.size()));
-        file.close();
-        TTarefaWorkspace ws(*c.app);
+        downloadAuditTask(assets);
+        TTarefaWorkspace ws(*context().app);
         // RSS is read before the peak is reset, so the growth is the peak minus this level: for
         // example 200 MB before and a 650 MB peak give 450 MB.
         const qint64 before = memoryBytes("VmRSS");
         resetPeakMemory();
         // Only setTarefa_id, the opening with its import, is timed; writing the file and building
         // the workspace are not.
-        state.SetIterationTime(timed(g_open[assets], g_openCpu[assets], [&] { ws.setTarefa_id(kAuditTask); }));
+        state.SetIterationTime(timed(g_open[assets], [&] { ws.setTarefa_id(kAuditTask); }));
         // Peak figures follow only the largest asset count seen so far; a larger count starts them
         // afresh, and repeated iterations keep the highest growth.
         if (assets > g_peakAssets) {
@@ -245,11 +264,7 @@
             g_peakGrowth = std::max(g_peakGrowth, memoryBytes("VmHWM") - before);
             g_answerSize = qint64(text.size());
         }
-        // An opening that does not show exactly one record per asset aborts the whole run.
-        if (ws.mt->recordCount() != assets) {
-            std::fprintf(stderr, "opened %d records, expected %d\n", ws.mt->recordCount(), assets);
-            std::abort();
-        }
+        checkCount("opened", ws.mt->recordCount(), assets);
     }
 }
 
@@ -260,8 +275,71 @@
     const auto texts = importedTexts(assets);
     for (auto _ : state)
         state.SetIterationTime(bench::plainTXRecInsert(
-            texts, [&](auto &&work) { return timed(g_insert[assets], g_insertCpu[assets], work); },
-            bench::Durability::TaskDatabase));
+            texts, [&](auto &&work) { return timed(g_insert[assets], work); }, bench::Durability::TaskDatabase));
+}
+
+// The columns of the workspace's record list, as the plain queries select them.
+const std::string kListedColumns =
+    "[id],[numeroInventario],[tipo],[name],[nameLocaliz],[etiq],[newEtiqTxt],[dt_create],[numBens],"
+    "[auditStatus],[auditObs]";
+
+// Steps a plain query to its end and returns the number of rows. Every selected column is read as
+// text on each row, and DoNotOptimize keeps those reads from being dropped.
+int stepListedRows(sqlite3_stmt *stmt)
+{
+    const int columns = sqlite3_column_count(stmt);
+    int found = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+        ++found;
+    }
+    return found;
+}
+
+// Imports the audit task and closes it again, as it lies on the disk between two working sessions;
+// returns the path of its database. Each benchmark calls this for itself, so that a filter may
+// select any of them alone.
+QString importedAuditTask(int assets)
+{
+    downloadAuditTask(assets);
+    TTarefaWorkspace ws(*context().app);
+    ws.setTarefa_id(kAuditTask);
+    checkCount("opened", ws.mt->recordCount(), assets);
+    return ws.tdb->fileName();
+}
+
+void BM_ReopenAuditTask(benchmark::State &state)
+{
+    const int assets = static_cast<int>(state.range(0));
+    importedAuditTask(assets);
+    for (auto _ : state) {
+        TTarefaWorkspace ws(*context().app);
+        state.SetIterationTime(timed(g_reopen[assets], [&] { ws.setTarefa_id(kAuditTask); }));
+        checkCount("reopened", ws.mt->recordCount(), assets);
+    }
+}
+
+void BM_PlainOpenAndRead(benchmark::State &state)
+{
+    const int assets = static_cast<int>(state.range(0));
+    const std::string path = importedAuditTask(assets).toStdString();
+    const std::string sql = "SELECT " + kListedColumns + " FROM [TXRec] ORDER BY [dt_create] desc";
+    for (auto _ : state) {
+        sqlite3 *db = nullptr;
+        int found = 0;
+        // A new connection each time, since reopening the task opens its database too; closing is
+        // left out on both sides.
+        state.SetIterationTime(timed(g_read[assets], [&] {
+            check(sqlite3_open(path.c_str(), &db), db);
+            sqlite3_stmt *stmt = nullptr;
+            check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db);
+            found = stepListedRows(stmt);
+            sqlite3_finalize(stmt);
+        }));
+        sqlite3_close(db);
+        checkCount("read", found, assets);
+    }
 }
 
 // A survey task of 50,000 records, opened once.
@@ -313,8 +391,8 @@
 {
     TTarefaWorkspace &ws = levTask();
     const std::string sql =
-        "SELECT [id],[numeroInventario],[tipo],[name],[nameLocaliz],[etiq],[newEtiqTxt],[dt_create],[numBens],"
-        "[auditStatus],[auditObs]  FROM [TXRec] WHERE (([name] like ?1) OR ([tipo] like ?1) OR ([nameLocaliz] like "
+        "SELECT " + kListedColumns +
+        "  FROM [TXRec] WHERE (([name] like ?1) OR ([tipo] like ?1) OR ([nameLocaliz] like "
         "?1) OR ([etiquetas] like ?1) OR ([numeroInventario]=?2) OR ([JSONData] like ?1)) ORDER BY [dt_create] desc";
     // ?1 is "%12%", a substring match, so "Cadeira de escritório 1203" and the label 100012 match;
     // ?2 compares numeroInventario with exactly "12".
@@ -332,14 +410,7 @@
             // within the same run.
             sqlite3_bind_text(stmt, 1, like.data(), int(like.size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, 2, exact.data(), int(exact.size()), SQLITE_STATIC);
-            found = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                // All 11 selected columns are read as text on each row, and DoNotOptimize keeps
-                // those reads from being dropped.
-                for (int c = 0; c < 11; ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-                ++found;
-            }
+            found = stepListedRows(stmt);
             sqlite3_finalize(stmt);
         }));
     }
@@ -347,13 +418,30 @@
 }
 
 // Each plain insert is registered just before the opening of the same size, so each pair runs side
-// by side; the 200,000-asset pair runs twice rather than five times.
+// by side; the 200,000-asset pair runs twice rather than five times. The reopening pairs import
+// once, outside the timing, and so run five times at both sizes.
 BENCHMARK(BM_PlainBulkInsert)->UseManualTime()->Arg(kAssetCounts[0])->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAuditTask)->UseManualTime()->Arg(kAssetCounts[0])->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBulkInsert)->UseManualTime()->Arg(kAssetCounts[1])->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAuditTask)->UseManualTime()->Arg(kAssetCounts[1])->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOpenAndRead)->UseManualTime()->Arg(kAssetCounts[0])->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenAuditTask)->UseManualTime()->Arg(kAssetCounts[0])->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOpenAndRead)->UseManualTime()->Arg(kAssetCounts[1])->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenAuditTask)->UseManualTime()->Arg(kAssetCounts[1])->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLikeQuery)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Prints a step on the audit task against its plain work, but only where both sides ran, since a
+// filter may skip either.
+void printRatio(int assets, const char *step, const Best &ours, const char *plainStep, const Best &plain)
+{
+    if (ours.wall <= 0 || plain.wall <= 0)
+        return;
+    std::printf("audit task of %d assets: %s %.1f ms wall / %.1f ms CPU, %s %.1f ms wall / %.1f ms CPU, "
+                "ratio %.2f wall, %.2f CPU\n",
+                assets, step, ours.wall * 1000, ours.cpu * 1000, plainStep, plain.wall * 1000, plain.cpu * 1000,
+                ours.wall / plain.wall, ours.cpu / plain.cpu);
+}
 
 } // namespace
 
@@ -370,21 +458,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Ratios print only for sizes where both sides ran, since a filter may skip either.
-    for (const int assets : kAssetCounts)
-        if (g_open[assets] > 0 && g_insert[assets] > 0)
-            std::printf("audit task of %d assets: open with import %.1f ms wall / %.1f ms CPU, plain bulk insert %.1f "
-                        "ms wall / %.1f ms CPU, ratio %.2f wall, %.2f CPU\n",
-                        assets, g_open[assets] * 1000, g_openCpu[assets] * 1000, g_insert[assets] * 1000,
-                        g_insertCpu[assets] * 1000, g_open[assets] / g_insert[assets],
-                        g_openCpu[assets] / g_insertCpu[assets]);
+    for (const int assets : kAssetCounts) {
+        printRatio(assets, "open with import", g_open[assets], "plain bulk insert", g_insert[assets]);
+        printRatio(assets, "reopen", g_reopen[assets], "plain open and read", g_read[assets]);
+    }
     if (g_peakGrowth > 0 && g_answerSize > 0)
         std::printf("audit task of %d assets: peak memory of the opening %.1f MB above the program before it, answer "
                     "%.1f MB, ratio %.2f\n",
                     g_peakAssets, double(g_peakGrowth) / 1e6, double(g_answerSize) / 1e6,
                     double(g_peakGrowth) / double(g_answerSize));
-    if (g_search > 0 && g_query > 0)
+    if (g_search.wall > 0 && g_query.wall > 0)
         std::printf("search \"%s\" over %d records: workspace %.1f ms, direct LIKE query %.1f ms, ratio %.2f\n",
-                    qPrintable(kSearch), kRecords, g_search * 1000, g_query * 1000, g_search / g_query);
+                    qPrintable(kSearch), kRecords, g_search.wall * 1000, g_query.wall * 1000,
+                    g_search.wall / g_query.wall);
     return 0;
 }
